A search that runs out of its fixed steps goes on by looking only at doubling delays. If a condition read from clock values turns and turns back between two of those delays, the search misses it, even when the window lasts hundreds of time units. A guard is then reported as not holding there, or an invariant as not broken. Past the fixed steps, we want the search to find a window that lasts at least a sixteenth of the delay it begins at. Searches may therefore report an earlier turn than today. The look at the last part of a step before the horizon should cost no more.

nextTurn walks a copy of the state ahead for at most kSearchSteps steps, which is 100000, and then hands over to probeAhead. There the next delay is the smallest of twice `before`, the horizon and kFarthest, and the condition is evaluated at that delay alone. If the answer there equals `from`, the search takes the whole stretch from `before` to `delay` as unchanged and doubles again. That is sound for a condition that turns once and stays turned, but not for one that turns and turns back inside the stretch.

Take a read step of 0.01, no horizon, and a clock x that starts at 0 with rate 1. The condition is computed from the value of x and holds while x lies between 1200 and 1700. The fixed steps end at a delay of about 1000. The present lines then probe at about 2000, 4000, 8000 and so on up to kFarthest, and each probe finds the condition false. The search returns infinity for a window 500 time units long. The callers in the delay code use these searches for edge guards, location invariants, queries and stop conditions, so a miss probably means an edge that is never offered or an invariant that is silently overrun.

I keep the doubling, because it is what makes the search reach far in few probes, and I look at evenly spaced delays within each stretch on the way to the doubled one. With kStretchParts at 16, the stretch from 1000 to 2000 is probed at about 1062.5, 1125, 1187.5 and 1250. The condition holds at 1250, so bisect gets the bracket from 1187.5 to 1250 and should narrow it to the turn near 1200. A stretch that starts at `before` is at most `before` long, so its parts are at most a sixteenth of `before`. A window that begins inside the stretch and lasts a sixteenth of its own starting delay therefore contains a probe.

Raising kSearchSteps would be the simpler way, but it only moves the problem further out, and its cost grows in proportion to the distance covered. Growing the delay by a smaller factor than two would also catch such windows. However, it would change the delays at which the search stops, and it would apply equally to the short stretches before a horizon, where it gains nothing. Splitting the stretch leaves the doubled delays as they are.

Those short stretches matter for cost, because probeAhead is also entered when a read limits the last step before the horizon. A value read is trusted for one step, so a stretch no longer than the step needs only its end probed. stretchParts therefore divides by the read step, rounds up and caps the result at kStretchParts. With a step of 10 and a horizon of 5, the search starts at 0 and probes at 1, 2, 4 and 5, both now and afterwards, because every stretch there gives one part. A step of 0 takes the cap before any division happens.

Each probe in between moves `before` forward, so whichever probe finds the turn gives bisect the tightest bracket known. A probe also reports how long its answer lasts. When that reaches beyond `delay`, the remaining parts can tell nothing new, so the loop stops and goes straight to the doubled delay. The probe at `delay` itself stays as it is, together with the checks for the horizon, for kFarthest and for an infinite change. The distance looked and atReach therefore keep their meaning whenever no turn is found.

The effect on callers is that firstHolding may return a finite delay where it returned infinity or a later one, and lastHolding may end earlier. Windows shorter than a part can still slip through, which is why the promise is stated relative to the delay. The extra cost is at most fifteen probes per doubling, which is small beside the 100000 steps already taken.

A test should pin down the window from 1200 to 1700 with a step of 0.01, once as a guard that starts to hold near 1200 and once, negated, as an invariant that ends there. It should use an expression that really reads the clock, since a plain comparison is followed exactly. A second case should check that a condition with a single distant turn still gives the same delay, and a third that a search with a horizon inside the first step still finds its turn.

@@ -14,6 +14,10 @@
 // Steps a search takes at one read step each before it probes at doubling delays: enough for the
 // turns of any number of comparisons, and every bound a run in steps reaches in reasonable time.
 constexpr int64_t kSearchSteps = 100000;
+// Parts of equal length, at most, that the stretch up to a doubled delay is probed in: past the
+// fixed steps, an answer that turns and turns back is met when it lasts at least a sixteenth of the
+// delay it begins at.
+constexpr int kStretchParts = 16;
 // How far before a comparison's turn the old answer is taken to last: the turn is noted this far
 // beyond a strict boundary.
 constexpr double kTurnMargin = 1e-9;
@@ -23,6 +27,15 @@
 // The first probe of a search that found no step to take before its horizon, in model time.
 constexpr double kFirstProbe = 1;
 constexpr double kFarthest = CompiledTurns::kReach;
+
+// How many parts a stretch of delays is probed in: as many as bring the probes within a read step
+// of each other, up to kStretchParts. A stretch no longer than the step, such as the last one
+// before a horizon, is one part: a value read is trusted that long.
+int stretchParts(double stretch, double readStep) {
+  // Also for a step of 0, which limits no read.
+  if (stretch >= kStretchParts * readStep) return kStretchParts;
+  return static_cast<int>(std::ceil(stretch / readStep));
+}
 
 }  // namespace
 
@@ -106,6 +119,8 @@
     if (read) return bisect(condition, from, before, elapsed);
     return {lastGiving(condition, from, before, last, elapsed), elapsed, kInfinity};
   }
+  // What is left is less than a step before the horizon or the reach, or, out of steps, a way of
+  // any length: probes look along it, the closer together the shorter it is.
   return probeAhead(condition, from, elapsed, horizon);
 }
 
@@ -129,10 +144,23 @@
 CompiledTurns::Turn CompiledTurns::probeAhead(Expression& condition, bool from, double before,
                                               double horizon) {
   for (;;) {
-    const double delay = std::min({before > 0 ? 2 * before : kFirstProbe, horizon, kFarthest});
-    if (delay <= before) {
-      atReach = before >= kFarthest && horizon > before;
-      return {kInfinity, kInfinity, before};
+    const double start = before;
+    const double delay = std::min({start > 0 ? 2 * start : kFirstProbe, horizon, kFarthest});
+    if (delay <= start) {
+      atReach = start >= kFarthest && horizon > start;
+      return {kInfinity, kInfinity, start};
+    }
+    // The answer may turn and turn back short of `delay`: the ends of the parts on the way are
+    // probed first.
+    const double stretch = delay - start;
+    const int parts = stretchParts(stretch, step);
+    for (int k = 1; k < parts; ++k) {
+      const double between = start + stretch * k / parts;
+      const Watched passed = probeAt(condition, between);
+      if (passed.answer != from) return bisect(condition, from, before, between);
+      before = between;
+      // The answer lasts for the rest of the way.
+      if (between + passed.change > delay) break;
     }
     const Watched probed = probeAt(condition, delay);
     if (probed.answer != from) return bisect(condition, from, before, delay);
